The tests for the output-format catalogue leave out what it records about the DVD, SVCD and VCD profiles. A wrong disc target, a size position that points at another frame size, or disc facts on an ordinary profile would not be caught there. Please cover these facts for the three discs, and check that no other profile has any.

The frame-rate tests should also go further: the disc size must follow several rate changes in a row, and AVI, MP4 and PSP must keep their size at every rate offered. A missing combo entry should fail with a message naming the combo and its entries.

The frame-rate test for discs chooses a profile, sets the size combo to index 0, finds a rate by its text and compares the size text that results. That pins the visible outcome of the handler, but it says nothing about the catalogue's own record of a disc. The catalogue header declares `kDiscFormats`, `findDiscFormat` and `chosenDiscFormat`, and a disc row holds an engine target and two positions in the profile's size list. None of the places I am working on asks for that record.

The target is the most exposed value. A row that pairs the DVD profile with `ttSVCD` would still produce the right size texts, because the size comparison never looks at the target. The mistake would probably surface only when a disc is encoded, far from the table that caused it. A direct comparison costs little, so I want one for each of the three discs.

The two size positions are covered at best indirectly. If the handler reads them, which is probable, a wrong position shows up as a wrong size after a rate change. The failure then points at the handler, although the mistake is in the table. I therefore put each position into the size combo myself and compare the text. This works without any rate change and separates the two possible causes.

I keep the expected facts in one small table, `kDiscs`, holding the drop-down index, the target and the two size texts. Two tests read it, so the texts are not repeated between them. I write the sizes as texts and not as index numbers, because comparing one bare index with another would only copy the catalogue. A text shows that the position still fits the list the panel really fills.

For DVD, the new check selects `kDvd` and expects `ttDVD`. It then sets the size combo to `palSizeIndex` and expects "720 x 576", and sets it to `ntscSizeIndex` and expects "720 x 480". If a position were 99, `setItemIndex` would leave no selection, `text()` would be empty and the comparison would fail cleanly. There is no out-of-range access to guard against in the test.

The opposite direction matters as well. An ordinary profile that carried disc facts would probably be given a disc target and have its size changed with the frame rate. The second catalogue test therefore walks through all entries of the filled drop-down and expects facts exactly at `kDvd`, `kSvcd` and `kVcd`. It asks both by profile number and through the form, since these are two separate functions. The separators have no profile, so the loop skips them.

I also compare the number of catalogue rows with the number of rows in `kDiscs`. Without that, a fourth disc could be added to the catalogue and the first test would simply not visit it. I leave `autoNorm` out of the table on purpose. These tests show which size Auto selects, but that alone does not prove which norm value each row stores, so an expected value would be a guess.

The disc frame-rate test starts from size index 0 for each case and then picks a single rate. A user can change their mind, so I add a sequence on one form: NTSC, PAL, NTSC, Auto. For VCD the sizes should read "352 x 240", "352 x 288 (CIF)", "352 x 240" and "352 x 288 (CIF)". Auto comes after NTSC deliberately, because after PAL a handler that ignored Auto would leave the right size in place and pass.

The test for the other profiles selects only rate 0, so it would miss a handler that changes the size at some later entry of the list. I let it go through every rate the combo offers and expect size index 1 after each of them. The rate text goes into the failure message, so a failing entry can be recognised. An empty list would make such a loop check nothing, so I assert first that there is at least one rate.

The new sequence has to pick rates by text, and that search is already written out twice, once for rates and once for codecs. A third copy is the wrong direction, so I add one helper, `pick`. It finds the entry, computes its index and calls `userSelect`, so the change handler runs as it does for a user's own choice. Both present searches can use it without any loss, since they do the same steps in the same order.

I considered a method on `Window` that takes only a text, but it would need one variant for each combo. A free function that takes the `TComboBox` serves the rate and codec combos alike. It returns `testing::AssertionResult` and not a plain bool, because callers have to stop when the entry is missing, and `ASSERT_TRUE` can then print the reason. The helper itself cannot end the calling test, so that assertion stays at each call.

Take a misspelt rate such as "ntsc". At present `std::find` returns the end iterator and `ASSERT_NE` stops the test, but its message compares two iterators and does not say what the list contains. With the helper, the test stops at the same point and the message says that ComboVideoFramerate has no entry "ntsc", followed by the entries it has. The selection is untouched in both cases, because `userSelect` is not reached.

Matching stays exact and case-sensitive, and the comment in the codec test about "H264" for AVI and "h264" for MP4 remains relevant there. A forgiving comparison would be easier to use, but it would hide a change in how a panel spells a codec. One detail inside the helper needs care: picking an entry can run a handler that refills a combo. The index is calculated before `userSelect` begins, and the iterator is not used afterwards, so a refill does no harm.

What remains is small. The tests now name the engine's target enumerators, so I include the engine header directly and do not rely on it arriving through the window header. The comment at the top lists the subjects of the tests, so the disc facts belong in it. The existing expectations stay at least as strict: the same sizes are compared, the codec loop still stops at an unknown codec, and rate 0 is still among the rates tried.

@@ -1,5 +1,6 @@
 // The output-format drop-down: filling, choosing, the separator undo, the "Output" column, the
-// list's row count, and the frame-rate and codec handlers of the settings panel.
+// list's row count, the catalogue's disc facts, and the frame-rate and codec handlers of the
+// settings panel.
 #include "profiles/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine.h"
 #include "window/forms.h"
 
 namespace tavero::profiles {
@@ -63,6 +65,20 @@
         return column;
     }
 };
+
+// Picks the entry that reads `text` as a user would, so the combo's change handler runs. The match
+// is exact and case-sensitive. Without such an entry the combo stays as it is, and the failure
+// lists the entries it has.
+testing::AssertionResult pick(window::TComboBox& combo, const std::string& text) {
+    const Items& items = combo.items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        return testing::AssertionFailure() << combo.name() << " has no entry \"" << text
+                                           << "\" among " << testing::PrintToString(items);
+    }
+    combo.userSelect(static_cast<int>(found - items.begin()));
+    return testing::AssertionSuccess();
+}
 
 TEST(FillComboOutputFormat, ThirtyTwoEntriesInThreeGroupsWithTheFirstSelected) {
     // 12 video entries, a separator, 6 audio entries, a separator and 12 device entries make 32.
@@ -137,6 +153,55 @@
     EXPECT_EQ(findProfile("VCD (*.mpg)")->Number, 34);
 }
 
+// The disc profiles: the position in the drop-down, the engine's target, and the texts of the two
+// sizes that the frame-rate choice switches between.
+struct Disc {
+    int profile;
+    engine::TOptionTargetType target;
+    const char* palSize;
+    const char* ntscSize;
+};
+constexpr Disc kDiscs[] = {
+    {kDvd, engine::ttDVD, "720 x 576", "720 x 480"},
+    {kSvcd, engine::ttSVCD, "480 x 576", "480 x 480"},
+    {kVcd, engine::ttVCD, "352 x 288 (CIF)", "352 x 240"},
+};
+
+TEST(Catalogue, DiscFactsMatchTheTargetAndTheSizeList) {
+    // A disc added to the catalogue alone would otherwise go unchecked.
+    ASSERT_EQ(kDiscFormats.size(), std::size(kDiscs));
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE(disc.profile);
+        Window window;
+        TForm1& form = window.form;
+        form.ComboOutputFormat.userSelect(disc.profile);
+        const DiscFormat* facts = chosenDiscFormat(form);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->target, disc.target);
+        // A position outside the list would leave no selection and so an empty text.
+        form.ComboVideoSize.setItemIndex(facts->palSizeIndex);
+        EXPECT_EQ(form.ComboVideoSize.text(), disc.palSize);
+        form.ComboVideoSize.setItemIndex(facts->ntscSizeIndex);
+        EXPECT_EQ(form.ComboVideoSize.text(), disc.ntscSize);
+    }
+}
+
+TEST(Catalogue, OnlyTheDiscProfilesHaveDiscFacts) {
+    TForm1 form;
+    FillComboOutputFormat(form);
+    for (int i = 0; i < form.ComboOutputFormat.count(); ++i) {
+        SCOPED_TRACE(i);
+        form.ComboOutputFormat.setItemIndex(i);
+        const TheAVCodec* profile = findProfile(form.ComboOutputFormat.text());
+        if (profile == nullptr) {
+            continue;  // a separator
+        }
+        const bool isDisc = i == kDvd || i == kSvcd || i == kVcd;
+        EXPECT_EQ(findDiscFormat(profile->Number) != nullptr, isDisc);
+        EXPECT_EQ(chosenDiscFormat(form) != nullptr, isDisc);
+    }
+}
+
 TEST(ComboOutputFormatChange, SeparatorBringsBackThePreviousEntryAndChangesNothingElse) {
     for (const int separator : {kFirstSeparator, kSecondSeparator}) {
         SCOPED_TRACE(separator);
@@ -256,15 +321,9 @@
         TForm1& form = window.form;
         form.ComboOutputFormat.userSelect(c.profile);
         form.ComboVideoSize.setItemIndex(0);  // the user picked another size first
-        const Items& rates = form.ComboVideoFramerate.items();
-        const auto rate = std::find(rates.begin(), rates.end(), c.rate);
-        // Without this stop, a missing rate would be turned into an index past the end of the
-        // list.
-        ASSERT_NE(rate, rates.end());
-
-        // The distance from the start of the list is the combo index. Picking it runs the
-        // frame-rate handler, which has to replace the size chosen above.
-        form.ComboVideoFramerate.userSelect(static_cast<int>(rate - rates.begin()));
+        // Picking the rate runs the frame-rate handler, which has to replace the size chosen
+        // above.
+        ASSERT_TRUE(pick(form.ComboVideoFramerate, c.rate));
 
         EXPECT_EQ(form.ComboVideoSize.text(), c.size);
     }
@@ -279,8 +338,27 @@
         // Set from code after the profile's defaults, so it stands for a choice by the user that a
         // frame-rate change must leave alone.
         form.ComboVideoSize.setItemIndex(1);
-        form.ComboVideoFramerate.userSelect(0);
-        EXPECT_EQ(form.ComboVideoSize.itemIndex(), 1);
+        // An empty list would let the loop pass without a check.
+        ASSERT_GT(form.ComboVideoFramerate.count(), 0);
+        for (int rate = 0; rate < form.ComboVideoFramerate.count(); ++rate) {
+            form.ComboVideoFramerate.userSelect(rate);
+            EXPECT_EQ(form.ComboVideoSize.itemIndex(), 1) << form.ComboVideoFramerate.text();
+        }
+    }
+}
+
+TEST(ComboVideoFramerateChange, DiscSizeFollowsOneRateAfterAnother) {
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE(disc.profile);
+        Window window;
+        TForm1& form = window.form;
+        form.ComboOutputFormat.userSelect(disc.profile);
+        // Auto comes after NTSC: after PAL, a handler that ignored Auto would pass as well.
+        for (const std::string rate : {"NTSC", "PAL", "NTSC", "Auto"}) {
+            ASSERT_TRUE(pick(form.ComboVideoFramerate, rate));
+            const char* const size = rate == "NTSC" ? disc.ntscSize : disc.palSize;
+            EXPECT_EQ(form.ComboVideoSize.text(), size) << rate;
+        }
     }
 }
 
@@ -314,12 +392,9 @@
         TForm1& form = window.form;
         form.ComboOutputFormat.userSelect(c.profile);
         for (const char* codec : c.codecs) {
-            const Items& codecs = form.ComboVideoCodec.items();
-            // The search is case-sensitive, so the table must spell a codec as its panel does:
+            // The match is case-sensitive, so the table must spell a codec as its panel does:
             // "H264" for AVI but "h264" for MP4.
-            const auto found = std::find(codecs.begin(), codecs.end(), codec);
-            ASSERT_NE(found, codecs.end()) << codec;
-            form.ComboVideoCodec.userSelect(static_cast<int>(found - codecs.begin()));
+            ASSERT_TRUE(pick(form.ComboVideoCodec, codec));
         }
         EXPECT_EQ(form.ComboAudioCodec.itemIndex(), c.audioIndex);
         EXPECT_EQ(form.ComboAudioCodec.text(), c.audioText);
